The compile error tests hold Test to the error code, the text and the three positions, but after Compile raises they compare only the message. Compile could leave a wrong code or position behind and no check would notice. Please hold Compile to the full report for every row of the table, and show that one engine taking all rows in turn reports each error without traces of the previous one. Also cover an error on a third line, after two constants, and an unclosed parenthesis after a constant. The plain-name assignment, unused-variable and error-clearing rules should cover Compile too.

The parameterized test runs each row twice on one engine. The first run goes through Test and compares Error, ErrorText, ErrPos, ErrStrPos and ErrLine with the row. The second run goes through Compile, catches FormulaException and compares ex.message() with the text of the row. After that catch nothing else is read, so the code and the three positions that Compile leaves in the engine are unchecked.

That is a real gap, because a host that calls Compile and catches the exception still has to ask the engine where the error is. FormulaException carries only a message, while the positions come from ErrPos, ErrStrPos and ErrLine on the engine. A Compile that raised the right text but left a wrong column would mislead exactly this host, and the present table would still pass.

Take the row AfterConstantOnSecondLine, with the text "1 +\n2 km + foo". Today the test requires column 10, index 14 and line 2 after Test. After Compile it requires only "Unknown identifier 'foo'", so a reported line 1 would go unnoticed there. With the new checks, the same code and the same 10, 14 and 2 are required after Compile as well.

Simply repeating the five comparisons after the catch would not be enough. Test has just failed on the same text, so its report is still in the engine, and a Compile that never updated the report would pass on those leftovers. I therefore let the engine compile "(1)" successfully between the two halves. The rule test for clearing already expects ER_Ok and "Ok" after that text, so whatever is read after Compile must come from Compile itself.

A fresh engine for the Compile half would also remove the leftovers. I prefer the same engine, because then the Compile half also runs after a failure and a success. A host that keeps one engine for many expressions probably works in this way.

The five comparisons are now needed in several places, so I move them into expectReported, which takes the engine and a row. The try block becomes raisedMessage, which returns the message and records a failure when Compile does not raise. It accepts the variable count and names too, so the rule tests can use it. SCOPED_TRACE names the half that failed, because both halves now fail on the same lines of the helper.

The row test starts with a fresh engine each time, so a row never follows a different failing row. ErrPos and its siblings add stored offsets to the current position, and state of that kind could survive from one compilation to the next. I add a test that sends the whole table through one engine and compares the full report after each row. It uses SCOPED_TRACE with the row name, since a failure inside a loop is otherwise hard to place.

That loop needs the same two user constants as the rows, so their setup moves into addRowConstants together with its comment. After the last row the test compiles "5 km + 1" and expects ER_Ok and "Ok". This shows that the engine is still usable after a long run of failures, and that the constant still works in a valid expression.

The table itself lacks a few positions that follow from the existing rows. In "1 +\n2 +\n  foo" the first two lines take four characters each, counting the line break, and foo ends at column 5 of the third line, so I expect 5, 13 and 3. In "5 km + 2 km + foo" the text is 17 characters long and an unknown name is reported at its last character, so column and index are both 17. Two replaced constants before the error check that their length differences add up.

The third new row is "(5 km + 1", which is nine characters long. A missing parenthesis is reported one past the end, as MissingClose does with 7 for the six characters of "(1 + 2", so I expect 10 and 10 on line 1. I considered a constant on one line with the error on the next. I leave it out because I would first have to check how the column is restarted there.

The rule tests have the same bias towards Test. For "x := 1" I also require Compile to raise "Syntax error", and for "$x := 1" I require that it does not raise. With the check for unused variables on, "a + 1" with a and b must make Compile raise "Variable not used", while "a + b" must compile. In the clearing rule, a failed Compile of "(foo" followed by a successful Compile of "(1)" must end with ER_Ok and "Ok".

No existing expectation is dropped or loosened, since each one either stays in place or moves into a helper with the same values. The new checks rely on Compile leaving its report readable after it raises, which fits the description of ErrorText as the text Compile raises for the last error. The engine is not touched, so hosts notice nothing. If one of the new checks ever fails, the engine is the place to look first, because the expected numbers are counted from the text as the user wrote it.

@@ -21,26 +21,54 @@
 
 class CompileErrors : public ::testing::TestWithParam<CompileErrorsCase> {};
 
-TEST_P(CompileErrors, ReportCodeTextAndPosition) {
-    const CompileErrorsCase& c = GetParam();
-    TFormulaEngine e;
-    // The two user constants let the rows check positions after a constant and inside one. 'open'
-    // holds text that leaves a parenthesis unclosed.
+// The two user constants let the rows check positions after a constant and inside one. 'open'
+// holds text that leaves a parenthesis unclosed.
+void addRowConstants(TFormulaEngine& e) {
     e.AddUserConstant("km", QStringLiteral("\u00DA1000"), false, true);
     e.AddUserConstant("open", "* (1", false, true);
-    // Test reports the error through Error, ErrorText and the positions without raising.
-    EXPECT_FALSE(e.Test(QString::fromUtf8(c.expr)));
+}
+
+// Compares everything the engine reports about its last error with the row.
+void expectReported(const TFormulaEngine& e, const CompileErrorsCase& c) {
     EXPECT_EQ(e.Error(), c.code);
     EXPECT_EQ(e.ErrorText(), QString::fromUtf8(c.text));
     EXPECT_EQ(e.ErrPos(), c.errPos);
     EXPECT_EQ(e.ErrStrPos(), c.errStrPos);
     EXPECT_EQ(e.ErrLine(), c.errLine);
-    // Compile on the same text must raise, carrying the same message as ErrorText.
+}
+
+// The message Compile raises for an expression that must fail. Records a failure and returns an
+// empty text when Compile does not raise.
+QString raisedMessage(TFormulaEngine& e, const QString& expr, int num = 0,
+                      const QStringList& vars = {}) {
     try {
-        e.Compile(QString::fromUtf8(c.expr));
+        e.Compile(expr, num, vars);
         ADD_FAILURE() << "Compile did not raise";
     } catch (const FormulaException& ex) {
-        EXPECT_EQ(ex.message(), QString::fromUtf8(c.text));
+        return ex.message();
+    }
+    return {};
+}
+
+TEST_P(CompileErrors, ReportCodeTextAndPosition) {
+    const CompileErrorsCase& c = GetParam();
+    const QString expr = QString::fromUtf8(c.expr);
+    TFormulaEngine e;
+    addRowConstants(e);
+    {
+        SCOPED_TRACE("Test");
+        // Test reports the error through Error, ErrorText and the positions without raising.
+        EXPECT_FALSE(e.Test(expr));
+        expectReported(e, c);
+    }
+    // A success in between clears the report, so what is read after Compile is its own.
+    EXPECT_TRUE(e.Test("(1)"));
+    {
+        SCOPED_TRACE("Compile");
+        // Compile on the same text must raise, carrying the same message as ErrorText, and leave
+        // the same report as Test.
+        EXPECT_EQ(raisedMessage(e, expr), QString::fromUtf8(c.text));
+        expectReported(e, c);
     }
 }
 
@@ -53,6 +81,9 @@
     {"AfterConstant", "5 km + foo", ER_UNKNOWN, "Unknown identifier 'foo'", 10, 10, 1},
     {"AfterConstantOnSecondLine", "1 +\n2 km + foo", ER_UNKNOWN, "Unknown identifier 'foo'", 10, 14,
      2},
+    {"ThirdLine", "1 +\n2 +\n  foo", ER_UNKNOWN, "Unknown identifier 'foo'", 5, 13, 3},
+    {"AfterTwoConstants", "5 km + 2 km + foo", ER_UNKNOWN, "Unknown identifier 'foo'", 17, 17, 1},
+    {"MissingCloseAfterConstant", "(5 km + 1", ER_RIGHT, "\")\" expected", 10, 10, 1},
     {"InsideConstant", "5 open", ER_RIGHT, "\")\" expected", 7, 7, 1},
     {"MissingClose", "(1 + 2", ER_RIGHT, "\")\" expected", 7, 7, 1},
     {"TooManyArguments", "ROUND(1,2,3)", ER_RIGHT, "\")\" expected", 11, 11, 1},
@@ -73,13 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(kCompileErrorsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompileErrorRules, ReusedEngineReportsEachErrorAfresh) {
+    TFormulaEngine e;
+    addRowConstants(e);
+    // One engine takes the whole table. No line, offset or text of a row may show in the next.
+    for (const CompileErrorsCase& c : kCompileErrorsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.Test(QString::fromUtf8(c.expr)));
+        expectReported(e, c);
+    }
+    // After all these failures a valid expression still compiles.
+    EXPECT_TRUE(e.Test("5 km + 1"));
+    EXPECT_EQ(e.Error(), ER_Ok);
+    EXPECT_EQ(e.ErrorText(), "Ok");
+}
+
 TEST(CompileErrorRules, PlainNameIsNoAssignment) {
     TFormulaEngine e;
     // A bare name cannot be assigned to, even when x is passed as a variable. Only the $ form
     // assigns.
     EXPECT_FALSE(e.Test("x := 1", 1, {"x"}));
     EXPECT_EQ(e.Error(), ER_SYNTAX);
+    EXPECT_EQ(raisedMessage(e, "x := 1", 1, {"x"}), "Syntax error");
     EXPECT_TRUE(e.Test("$x := 1", 1, {"x"}));
+    EXPECT_NO_THROW(e.Compile("$x := 1", 1, {"x"}));
 }
 
 TEST(CompileErrorRules, UnusedVariableWhenAsked) {
@@ -89,7 +137,9 @@
     e.setTestUsedVars(true);
     EXPECT_FALSE(e.Test("a + 1", 2, {"a", "b"}));
     EXPECT_EQ(e.ErrorText(), "Variable not used");
+    EXPECT_EQ(raisedMessage(e, "a + 1", 2, {"a", "b"}), "Variable not used");
     EXPECT_TRUE(e.Test("a + b", 2, {"a", "b"}));
+    EXPECT_NO_THROW(e.Compile("a + b", 2, {"a", "b"}));
 }
 
 TEST(CompileErrorRules, FirstErrorIsKeptAndClearedByTheNextCompilation) {
@@ -99,6 +149,12 @@
     EXPECT_EQ(e.Error(), ER_UNKNOWN);
     // A successful compilation resets the error to ER_Ok and its text to 'Ok'.
     EXPECT_TRUE(e.Test("(1)"));
+    EXPECT_EQ(e.Error(), ER_Ok);
+    EXPECT_EQ(e.ErrorText(), "Ok");
+    // The same holds for Compile: it raises the first error, and its next success clears it.
+    EXPECT_EQ(raisedMessage(e, "(foo"), "Unknown identifier 'foo'");
+    EXPECT_EQ(e.Error(), ER_UNKNOWN);
+    EXPECT_NO_THROW(e.Compile("(1)"));
     EXPECT_EQ(e.Error(), ER_Ok);
     EXPECT_EQ(e.ErrorText(), "Ok");
 }
